The laser, missile and guided missile readiness tests each spell out the same rule again: the delay counter has run out and the target, if any, is near enough. A change to that rule has to be made three times, and the distances sit as bare numbers inside the conditions. State the shared rule once and give the three distances names, with every answer unchanged.

mPuedeDispararLaser, mPuedeDispararMisil and mPuedeDispararMisilDirigido all answer the same question. Each refuses while its own counter is above 0, then accepts a null objetivo or one whose mDistancia is strictly below a limit. Only three things vary: the counter, the limit (1200, 1500 or 2000) and, for the two missile kinds, a stock that must not be 0. Because the common part is written out three times, someone who changes how the distance is compared, for example, can easily update two tests and miss the third.

I put the common part in a free function, ListaParaDisparar, in the anonymous namespace beside VelocidadLimitada. It takes the ship, the counter, the target and the limit. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: the calling method passes its own counter, and mDistancia is a public operation of every flying object. The stock check stays in the two missile methods, since the laser has no stock and a parameter for it would have to be filled with a dummy value there.

The three limits become the constants kDistanciaLaser, kDistanciaMisil and kDistanciaMisilDirigido, each keeping the comment that explains its origin. Side by side, they show more clearly that the first two are duration times speed while the guided missile's limit is its lock area. They are long double, the type mDistancia returns, and whole numbers of this size are exact in that type, so the comparison is the same as with the integer literals.

The boundaries are where a slip could creep in. With the laser counter at 0 and a target at exactly 1200, the present test gives false because 1200 < 1200 fails, and ListaParaDisparar gives false for the same reason; at 1199 both give true. A counter of -10 counts as run out in both forms, and a counter of 20 refuses even at distance 0. I keep the counter check as an early return on contador > 0 rather than turning it into contador <= 0, so that even a NaN counter is treated as it is now. For a missile, aMisiles at 0 refuses before the counter or the distance is looked at, and the && in the new return keeps that order. A null target must still skip the distance altogether, because the form that colours the weapon display and the player's ship both ask with nullptr.

No signature changes, so callers need no adjustment. Tests should pin down, for each weapon, a target just inside its limit and one exactly on it, a null target, and a counter above, at and below 0; for the two missile kinds they should add an empty stock with the counter already run out. It is also worth checking a target at 1600, which is beyond the laser and the missile but within reach of the guided missile, because it would expose two limits passed to the wrong methods.

@@ -21,6 +21,22 @@
     std::optional<cVector> limitada(std::in_place, *velocidad);
     if (limitada->mModulo() > velmaxima) limitada->mFijarModulo(velmaxima);
     return limitada;
+}
+
+// A target must be nearer than these for the weapon to be fired at it.
+/// Equals a laser's range, 3000 ms × 0.4 = 1200: change them together.
+constexpr long double kDistanciaLaser = 1200;
+/// Equals a missile's range, 5000 ms × 0.3 = 1500.
+constexpr long double kDistanciaMisil = 1500;
+/// Equals the lock area a guided missile is built with, not its duration times speed.
+constexpr long double kDistanciaMisilDirigido = 2000;
+
+/// What every weapon's readiness shares: its delay has run out and the target, if there is one, is
+/// nearer than `distancia`. The stock, which a laser does not have, is left to the caller.
+bool ListaParaDisparar(const cNave& nave, long double contador, const cObjetoVolador* objetivo,
+                       long double distancia) {
+    if (contador > 0) return false;
+    return !objetivo || nave.mDistancia(*objetivo) < distancia;
 }
 
 }  // namespace
@@ -53,21 +69,15 @@
 }
 
 bool cNave::mPuedeDispararLaser(const cObjetoVolador* objetivo) const {
-    if (aRetardoLaserCont > 0) return false;
-    // Equals a laser's range, 3000 ms × 0.4 = 1200: change them together.
-    return !objetivo || mDistancia(*objetivo) < 1200;
+    return ListaParaDisparar(*this, aRetardoLaserCont, objetivo, kDistanciaLaser);
 }
 
 bool cNave::mPuedeDispararMisil(const cObjetoVolador* objetivo) const {
-    if (aMisiles == 0 || aRetardoMisilCont > 0) return false;
-    // Equals a missile's range, 5000 ms × 0.3 = 1500.
-    return !objetivo || mDistancia(*objetivo) < 1500;
+    return aMisiles > 0 && ListaParaDisparar(*this, aRetardoMisilCont, objetivo, kDistanciaMisil);
 }
 
 bool cNave::mPuedeDispararMisilDirigido(const cObjetoVolador* objetivo) const {
-    if (aMisilesDirigidos == 0 || aRetardoMisDirCont > 0) return false;
-    // Equals the lock area a guided missile is built with, not its duration times speed.
-    return !objetivo || mDistancia(*objetivo) < 2000;
+    return aMisilesDirigidos > 0 && ListaParaDisparar(*this, aRetardoMisDirCont, objetivo, kDistanciaMisilDirigido);
 }
 
 cVector cNave::mDesplazamientoDeDisparo() const { return mI().mEscalar(1.5L * mDimension()); }
